The terminal plane tests that fill a queue to its limit say that a late or refused item stays out, but they hardly look at what the queue holds afterwards. A subscriber that loses an older event to make room for the missed one still passes, and so does a timed-out or over-budget frame that reaches the agent's queue after all. These tests should pin down the queue contents: which events a full subscriber keeps, and which frames are left for the agent after a timeout or a refusal. The terminal code itself should not change.

These tests describe exact behaviour for full queues, but the checks that end them are weaker than the descriptions. In the events test the final loop reads the subscriber's queue and overwrites `last` with each kind, so only the final event is compared. The burst test does the same for the stalled subscriber. The budget test empties the agent's queue in a loop with no body. The timeout test reads frame 1 and stops there.

The clearest hole is a full queue that makes room by discarding its oldest item. That is no far-fetched mistake, because the channel type offers `SendDropOldest` beside its ordinary sends. If the broadcast used it, an event that should be missed would enter the subscriber's queue and an older one would silently disappear. The size would not move, and the event sent last would still be at the back.

Take the events test with that fault. The queue is full of "output" events, "missed" pushes one of them out, one more is taken off, and "after" goes in. The present loop ends with `last` equal to "after", so `EXPECT_EQ(last, "after")` passes even though "missed" sits just in front of it. With the new lines the number of kinds is still `kTerminalEventQueueSize`, but the entry before the last is "missed" where "output" is required, so the loop over the kinds fails and reports the index.

The burst test has the same problem, and its comment hides it. It says that nothing of the burst went in and nothing was pushed out, yet the only evidence beside it is that the size equals `kTerminalEventQueueSize`. A queue that replaced its filling with burst events would have that size too. The later loop skips null events and overwrites `last`, so an "output-1999" in front of "after" would go unnoticed. I correct the comment to say what the size does and does not show, and let the contents settle the rest.

Both event tests need the same thing, namely the kinds in order of arrival, so I put the drain into a small fixture helper, `DrainKinds`. It gives an empty string for a null event, which keeps the burst test's filling apart from real events. The events sent in these two tests have non-empty kinds, so the empty string is unambiguous here. I make the helper a template on the queue pointer, because it needs no more than `TryRecv` and an item with an `Event`, and the exact queue type does not have to be spelled out.

I considered comparing the whole vector with an expected one in a single `EXPECT_EQ`. That is shorter, but these vectors are long and the interesting element is near the end, where the printed output of a failed comparison is probably cut off. Checking the count, then each filling entry with its index, then the back gives a failure that points at the wrong entry. The count goes first as an `ASSERT_EQ`, so `back()` is not reached on an empty vector.

For the timed-out send, the important moment is the one right after frame 1 is taken. Receiving from a full channel moves a waiting sender's item into the freed slot. If the send of frame 2 returned its deadline error but left itself queued as a waiter, frame 2 would enter the queue exactly then. The present lines check the size before the receive and the sequence number of frame 1, so both pass in that case. The new lines require the queue to be empty after the receive, where the fault would leave a size of 1.

I then send frame 3 and read it back, which shows that the channel still works after a timeout. I pass no context for this send. A short timeout could end before the call runs on a loaded machine, and an ended context wins over free room, so the test would become unreliable. The preceding `ASSERT_EQ` on the empty queue already stops the test before a send that would wait for ever.

In the budget test I replace the empty loop with one that records each sequence number. Frame 0 was already taken as the written one, so the rest must be 1 up to `fits - 1`, followed by the small frame 100 and the large frame 101. If `fits` is 7, that is 1 to 6, 100 and 101. A refused frame 102 that was queued all the same is thrown away unseen today, while it would now appear at the end of the list. Only the number is stored, and the optional that holds the frame dies with each iteration, so the bytes still go back before the next send relies on them.

I leave time out of it. The burst test could also bound how long the broadcasts take, but a clock check brings its own risk of false failures and concerns a different question. These additions rest on the order and the contents of the queues, which the channel's lossless first-in, first-out behaviour determines, so they should hold with the terminal code as it is.

@@ -78,6 +78,15 @@
     ev->set_session_id(std::move(sessionID));
     if (session) *ev->mutable_session() = *session;
     RunVoid(pool_, m_->Terminals().broadcastTerminalEvent(kAgent, ev));
+  }
+  // Empties a subscriber's queue and gives the kinds in the order of arrival, with "" for a null
+  // event. Reading all of them shows a lost or an extra event, which the last one alone would not.
+  template <class QueuePtr>
+  static std::vector<std::string> DrainKinds(const QueuePtr& queue) {
+    std::vector<std::string> kinds;
+    while (auto t = queue->TryRecv())
+      kinds.push_back(t->Event ? std::string(t->Event->kind()) : std::string());
+    return kinds;
   }
   // With no context a send to a full queue would wait without limit, so a test that expects
   // waiting has to pass one with a timeout.
@@ -190,6 +199,13 @@
   EXPECT_TRUE(rt::Is(err, rt::ErrDeadlineExceeded)) << err.Message();
   ASSERT_EQ(q->Size(), 1u);
   EXPECT_EQ((*q->TryRecv())->seq(), 1u);
+  // Taking a frame lets in the one of a sender that still waits, so an empty queue shows that the
+  // timed-out send has withdrawn frame 2.
+  ASSERT_EQ(q->Size(), 0u);
+  // The channel stays usable after a timeout.
+  ASSERT_FALSE(Send(Frame("input", 3)));
+  ASSERT_EQ(q->Size(), 1u);
+  EXPECT_EQ((*q->TryRecv())->seq(), 3u);
 }
 
 // Input for a stalled agent: the frames the gateway holds for it (queued,
@@ -236,8 +252,14 @@
   EXPECT_FALSE(Send(input(101, kPiece)));
   EXPECT_TRUE(rt::Is(Send(input(102, kPiece)), ErrTerminalInputBudget));
   // A connection that goes drops what it held, and the budget with it.
-  while (q->TryRecv()) {
-  }
+  std::vector<uint64_t> left;
+  while (auto f = q->TryRecv()) left.push_back((*f)->seq());
+  // Frame 0 was written above; the refused frames 99 and 102 never got into the queue.
+  std::vector<uint64_t> want;
+  for (int i = 1; i < fits; ++i) want.push_back(static_cast<uint64_t>(i));
+  want.push_back(100);
+  want.push_back(101);
+  EXPECT_EQ(left, want);
   // Each frame taken in the loop above was dropped at once, returning its bytes.
   EXPECT_FALSE(Send(input(103, kPiece)));
   release();
@@ -307,11 +329,12 @@
   // One slot is free again, so this event gets in without waiting, which also shows that the
   // missed one did not end the subscription.
   Event("after", "s1");
-  std::string last;
-  while (auto t = sub.Queue->TryRecv()) last = t->Event->kind();
-  // The queue is read to its end and only the last kind is kept, so the one event offered after
-  // the missed one must be there.
-  EXPECT_EQ(last, "after");
+  // The queue is read to its end: the events that filled it, less the one taken off, and then the
+  // one offered after the missed one. The missed one must not be among them.
+  const std::vector<std::string> kinds = DrainKinds(sub.Queue);
+  ASSERT_EQ(kinds.size(), kTerminalEventQueueSize);
+  for (size_t i = 0; i + 1 < kinds.size(); ++i) ASSERT_EQ(kinds[i], "output") << i;
+  EXPECT_EQ(kinds.back(), "after");
   // Neither a null event nor a blank agent id may reach the subscriber, whose queue was just
   // emptied.
   RunVoid(pool_, m_->Terminals().broadcastTerminalEvent(kAgent, nullptr));
@@ -352,18 +375,18 @@
     EXPECT_EQ(t->Event->kind(), "output-" + std::to_string(next++));
   }
   EXPECT_EQ(next, kBurst);
-  // Still just full: nothing of the burst went in and nothing was pushed out.
+  // Still just full. The size would be the same had the burst pushed out the filling; the kinds
+  // read below rule that out.
   EXPECT_EQ(stalled.Queue->Size(), kTerminalEventQueueSize);
 
   // Once it has read one, the next event reaches it.
   ASSERT_TRUE(stalled.Queue->TryRecv());
   Event("after", "s1");
-  std::string last;
-  while (auto t = stalled.Queue->TryRecv()) {
-    // The null events used as filling are still in front and must be skipped.
-    if (t->Event) last = t->Event->kind();
-  }
-  EXPECT_EQ(last, "after");
+  // The null events used as filling are still in front, with nothing of the burst among them.
+  const std::vector<std::string> kinds = DrainKinds(stalled.Queue);
+  ASSERT_EQ(kinds.size(), kTerminalEventQueueSize);
+  for (size_t i = 0; i + 1 < kinds.size(); ++i) ASSERT_EQ(kinds[i], "") << i;
+  EXPECT_EQ(kinds.back(), "after");
 }
 
 TEST_F(TerminalsTest, EventsChangeTheCopy) {
